Delays longer than a Qt timer interval can hold do not work. The system scheduler hands the whole delay to one timer, whose interval is an int number of milliseconds, so a task due in 30 days cannot run at the right time. On the manual clock, a very large delay overflows once time has moved, and the task comes due at once. Long delays should run when they are due on both schedulers, and stay cancellable until then. A wait of `std::chrono::milliseconds::max()` should be usable as "until cancelled". Ordinary short delays must behave as they do today.

`SystemScheduler::schedule` accepts a `std::chrono::milliseconds`, which has a 64-bit range in practice, and passes it unchanged to `timer->start(delay)`. A `QTimer` counts its interval in int milliseconds, so the longest one it can reliably hold is 2147483647 ms, a little under 25 days. Nothing between the caller and the timer deals with that difference, so the interface promises more than the implementation delivers.

Take a delay of 30 days, which is 2592000000 ms. Depending on the Qt version, the value is either cut to an int, which gives -1702967296, or clamped to the int maximum. The first is a meaningless interval, and the second runs the task about five days early. Neither is what the caller asked for, and the returned id gives no hint of it.

The manual clock has a different form of the same problem. `ManualScheduler::schedule` computes the due time as `m_now + delay.count()`. With `m_now` at 0, even `milliseconds::max()` fits. With `m_now` at 100 the sum overflows a signed integer, which is undefined behaviour and in practice wraps to a large negative number. The task then looks long overdue, and the next `advance` probably runs it immediately. `advance` adds `by.count()` to `m_now` in the same way, so a very large step can produce a target that lies before the current time.

This matters most for a coroutine that wants to wait until something cancels it. `sleep(std::chrono::milliseconds::max())` is the natural way to write that with the present interface, and it needs no new kind of wait. It works only if both schedulers treat the largest delay as a very distant time. Today a test on the manual clock could pass at time 0 and fail once the clock has moved, which would be confusing to track down.

For the system scheduler I split a delay into legs that one interval can hold, and start the same timer again when a leg ends with time still to go. A small `Legs` class keeps the remaining time. For 30 days, the first leg is 2147483647 ms and the second is 444516353 ms, and the task runs after the second. For 130 ms there is one leg of 130 ms, `done()` is true at the first timeout, and the handler goes straight to the code it runs today. Zero and negative delays are also a single leg with their value unchanged.

An alternative is to store a due time and compare it with `nowMs()` at every timeout. I avoid that because it would touch short delays as well: `nowMs()` is in whole milliseconds, so a timer that fires a fraction early could seem to have 1 ms left and be started again. Counting legs makes the decision independent of the clock. The cost is that any lateness of one leg carries into the next, which is negligible when a leg lasts more than three weeks.

Cancellation needs care, because the timer now outlives its first timeout. The check for a further leg has to come before `m_timers.remove(id)`, so that the entry stays in place and the id can still be cancelled between legs. The timer also remains a child of `context` throughout, so it still dies with it and the task is dropped unrun. Since the handler now changes its own copy of `Legs`, the lambda has to be `mutable`.

For the manual clock I use one helper, `timeAfter`, for both sums. It returns the last value of `qint64` when the sum would pass it, and the plain sum otherwise. With `m_now` at 100 and a delay of `milliseconds::max()`, the due time becomes 9223372036854775807 instead of a negative number. A following `advance(1ms)` has 101 as its target, so the task is not due. A delay of 50 ms from 100 still gives 150. The helper checks that `now` is positive before it subtracts, so the check itself cannot overflow.

Holding the sum at the end of the range has a consequence worth stating. Two tasks whose due times would both lie beyond it get the same due time, so the comment about equal due times applies to them and they run in order of id. An `advance` that goes all the way to the end also reaches them. I prefer that to a special "never" value, because the largest delay then follows the same rule as every other delay.

A test should move a `ManualScheduler` to 100 ms, schedule a task with `milliseconds::max()`, advance by an ordinary step and check that the task is still pending, then cancel it. A second one should do the same through `ScheduledWaits` and check that `cancelAll()` ends the wait with false. The legs of the system timer cannot reasonably be tested in real time, so I keep that arithmetic small enough to check by reading.

@@ -3,11 +3,53 @@
  * either. ScheduledWaits pairs each suspended coroutine with one scheduler task under a key of its
  * own. Whichever comes first, the task or cancelAll(), removes that entry and resumes the handle,
  * so no handle is resumed twice for one wait.
+ *
+ * Delays may be as long as std::chrono::milliseconds can hold. A sleep of milliseconds::max() is in
+ * practice a wait until cancelAll().
  */
 #include "ui/scheduler.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest interval given to a QTimer, which counts in int milliseconds: a little under 25 days.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// Splits a delay into legs that a QTimer can hold. A delay of up to kLongestLeg is a single leg of
+// its own length, so ordinary delays start their timer once.
+class Legs {
+public:
+    explicit Legs(std::chrono::milliseconds delay) : m_left(delay) {}
+
+    // True when the legs taken so far make up the whole delay.
+    bool done() const { return m_left.count() == 0; }
+
+    // Takes the next leg off the time that is left.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds leg = std::min(m_left, kLongestLeg);
+        m_left -= leg;
+        return leg;
+    }
+
+private:
+    std::chrono::milliseconds m_left;
+};
+
+// The clock time `delay` after `now`, or the last one a qint64 can hold if the sum would pass it.
+qint64 timeAfter(qint64 now, std::chrono::milliseconds delay)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 ms = delay.count();
+    if (now > 0 && ms > last - now)
+        return last;
+    return now + ms;
+}
+
+} // namespace
 
 Scheduler& Scheduler::system()
 {
@@ -35,7 +77,15 @@
     auto* timer = new QTimer(context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, task = std::move(task)] {
+    Legs legs(delay);
+    const std::chrono::milliseconds firstLeg = legs.next();
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, id, timer, legs, task = std::move(task)]() mutable {
+        // Between legs the timer stays in m_timers, so cancel() still finds it.
+        if (!legs.done()) {
+            timer->start(legs.next());
+            return;
+        }
         // Forgotten before the task runs, so a task that cancels its own id does not delete the
         // timer that is calling it.
         m_timers.remove(id);
@@ -44,7 +94,7 @@
     });
     QObject::connect(timer, &QObject::destroyed, [this, id] { m_timers.remove(id); });
     m_timers.insert(id, timer);
-    timer->start(delay);
+    timer->start(firstLeg);
     return id;
 }
 
@@ -60,7 +110,7 @@
     const TaskId id = m_nextId++;
     // hasContext tells a context that has died from one never given: the QPointer is null in both
     // cases.
-    m_tasks.push_back({id, m_now + delay.count(), context, context != nullptr, std::move(task)});
+    m_tasks.push_back({id, timeAfter(m_now, delay), context, context != nullptr, std::move(task)});
     return id;
 }
 
@@ -71,7 +121,7 @@
 
 void ManualScheduler::advance(std::chrono::milliseconds by)
 {
-    const qint64 target = m_now + by.count();
+    const qint64 target = timeAfter(m_now, by);
     for (;;) {
         // Searched afresh each round, as a task may add others: in advance(100ms) from 0, a task
         // due at 30 that schedules 50 ms more sees that one run at 80. Equal due times run in
